Lua scripts can set a widget's text offset, wrapping and font size, but not its text outline, text shadow or upper-case switch, although `UIWidget` has members for them. Nor can they read the TrueType font size or the horizontal and vertical text auto-resize flags. Scripts should be able to set and read the outline width and colour, the shadow offset and colour, and the upper-case switch, and to read that size and those two flags, under the members' own names. `setTextOutline(width, color)` and `setTextShadow(offset, color)` should also set each pair in one call. Existing script calls must keep working unchanged.

The text part of the Lua registration covers offset, wrap, auto resize and font size, but it stops short of what `UIWidget` offers. The class declares `setTextOutlineWidth`, `setTextOutlineColor`, `setTextShadowOffset`, `setTextShadowColor` and `setTextOnlyUpperCase`, each with a public getter, and none of them is registered. A script that wants a highlighted label to gain an outline at run time therefore has no direct call for it.

Reading back has a similar hole. `setTextVerticalAutoResize`, `setTextHorizontalAutoResize` and `setTtfFontSize` are registered as setters, while `isTextVerticalAutoResize`, `isTextHorizontalAutoResize` and `getTtfFontSize` exist in C++ but have no script name. A script that wants to change the font size for a moment and then restore it has to remember the old value itself, and it cannot know a size that came from somewhere else.

A concrete call shows the present state. `w:setTextOutlineWidth(2)` looks up a name that is not registered, so unless a script has defined that field itself, the lookup gives nil and Lua raises an error for calling a nil value. `w:setTtfFontSize(14)` works, but a following `w:getTtfFontSize()` fails in the same way. With the names registered, the first call reaches the member with the width 2, and the last one should return 14, provided the setter stores the size it is given, which it probably does.

For the individual values I bind the members directly through `exposeClassMethod`, as the neighbouring text methods do. The argument and result types then come from the C++ declarations, and the script name equals the member name. The types involved are `int`, `bool`, `Point` and `Color`. `Point` already crosses the boundary for `setTextOffset` and `getTextOffset`, and `Color` is the type of widget members such as `setColor`, so I expect no new conversion to be needed.

An outline or a shadow is usually wanted as a pair of values: a width makes little sense without the colour it is drawn in, and the same goes for a shadow's offset. I want one call for each pair, and `UIWidget` has no member that takes both values. The file already has a place for this kind of adaptation, namely free functions such as `setPreciseScale` that take the widget first and are registered through `luabinder::exposeMethodBody`. Two more functions of that shape, `setTextOutline` and `setTextShadow`, fit there without touching the class.

The alternative is to offer only the combined calls and leave out the single setters. That would force a script that changes just the colour to read the width first and pass it back, so I keep both forms. The opposite choice, single setters only, is workable but makes the common case two calls. I also decide against giving the combined functions a result: the members they call return void, so there is nothing useful to hand back to the script.

Inside each combined function the order of the two calls should not affect the result, because the colour and the width, or the colour and the offset, are separate settings with separate setters and getters. I set the colour first and the width or offset second, so that by the time the outline or shadow gets its extent, the colour is already the requested one. For `w:setTextOutline(2, c)` the widget receives the colour `c` and then the width 2. `w:setTextOutlineColor(d)` afterwards passes only a colour and does not call the width setter.

The boolean readers need a word for script authors. `getTextWrap` starts with get, whereas the members for the two auto resize flags and the upper-case switch start with is. Renaming anything would break scripts that already call `getTextWrap`, so I register the members under their own names and put a short comment at that group. One limit remains: `setTextAutoResize` has no getter in `UIWidget`, so the separate horizontal and vertical answers are what a script gets.

I place each method in the group whose signature note it matches. The shadow offset setter joins the `Point` setters, the upper-case switch joins the `bool` setters, and the readers go with `getTextOffset` and `getTextWrap`. The outline width joins `setTtfFontSize`, since both take one `int`. The colour setters, the combined forms and the remaining readers have no fitting group next to them, so they get groups of their own with correct notes, right after the font size setter.

Two comments would become false and have to follow. The one at the top says that three methods go through the free functions, and with the two combined setters the number is five. The comment above `registerUIWidgetClass` says that every method calls the member of its own name, apart from `rotate`, `resetIconClip` and the two scale setters. `setTextOutline` and `setTextShadow` have no member of the same name and call two members each, so they belong in that list of exceptions.

For existing scripts nothing changes in the names or the arguments they use, because every current registration in these places stays as it is. The one possible effect is on a script that has put its own function of one of these names into the class table: whichever is stored last wins. That is unlikely, and it is worth a quick search through the scripts before the names go in.

A test should create a widget from Lua, call each new setter and compare the matching getter, for instance a shadow offset of (1, 2) and an outline width of 2. It should then call `setTextOutline(3, c)` and check both values, and call `setTextOutlineColor` with another colour and check that the width is still 3. The same pair of checks applies to `setTextShadow`. Finally, it should set the horizontal flag to true and the vertical one to false and read them back, which would catch two registrations swapped by mistake, something the compiler cannot notice because both have the same type.

@@ -1,7 +1,7 @@
 /*
  * Makes UIWidget usable from Lua: registers the class, a static function that builds a bare
  * widget, and the methods scripts call with a colon on an instance. Most are bound by pointer to
- * member, so arguments and results take their types from the C++ declaration; three go through the
+ * member, so arguments and results take their types from the C++ declaration; five go through the
  * small free functions above the registration, which adapt what scripts see. A widget from create
  * gets its parent and style by later calls, whereas g_ui.createWidget takes both at once. Argument
  * order varies between similar methods: insertChild takes the index first, moveChildToIndex the
@@ -28,11 +28,28 @@
 // a script chooses between them by method name, not by the type of the argument.
 void setPreciseScale(UIWidget& widget, const TSize<float>& scale, bool checkForce) { widget.applyPreciseScale(scale, checkForce); }
 
+// Width and colour of the text outline in one call, since a script that gives a text an outline
+// mostly wants to choose both. The widget keeps them as two settings with a setter each, which
+// scripts can call as well when only one of the two changes.
+void setTextOutline(UIWidget& widget, int width, const Color& color)
+{
+    widget.setTextOutlineColor(color);
+    widget.setTextOutlineWidth(width);
+}
+
+// The same for the text shadow, which has an offset from the text where the outline has a width.
+void setTextShadow(UIWidget& widget, const Point& offset, const Color& color)
+{
+    widget.setTextShadowColor(color);
+    widget.setTextShadowOffset(offset);
+}
+
 } // namespace
 
 // Every method calls the widget's member of its own name, but rotate, which sets the angle as
-// setRotation does rather than adding to it, resetIconClip, and the two scale setters, which
-// apply the scale as the style's scale keys do.
+// setRotation does rather than adding to it, resetIconClip, the two scale setters, which apply
+// the scale as the style's scale keys do, and setTextOutline and setTextShadow, which call two
+// members each.
 void registerUIWidgetClass()
 {
     // The class is registered before its methods, so each call below adds to a class the Lua side
@@ -584,6 +601,8 @@
 
     // widget:f(Point)
     g_lua.exposeClassMethod<UIWidget>("setTextOffset", &UIWidget::setTextOffset);
+    // Sets the shadow's offset alone. setTextShadow, bound further down, takes the colour with it.
+    g_lua.exposeClassMethod<UIWidget>("setTextShadowOffset", &UIWidget::setTextShadowOffset);
 
     // widget:f(bool)
     g_lua.exposeClassMethod<UIWidget>("setTextWrap", &UIWidget::setTextWrap);
@@ -593,6 +612,9 @@
     // matters, is settled inside UIWidget.
     g_lua.exposeClassMethod<UIWidget>("setTextVerticalAutoResize", &UIWidget::setTextVerticalAutoResize);
     g_lua.exposeClassMethod<UIWidget>("setTextHorizontalAutoResize", &UIWidget::setTextHorizontalAutoResize);
+    // A switch on the widget and not a conversion of one string, so a script sets it once and
+    // goes on calling setText as before.
+    g_lua.exposeClassMethod<UIWidget>("setTextOnlyUpperCase", &UIWidget::setTextOnlyUpperCase);
 
     // widget:f(string)
     g_lua.exposeClassMethod<UIWidget>("setFont", &UIWidget::setFont);
@@ -610,15 +632,47 @@
 
     // widget:f() -> Point
     g_lua.exposeClassMethod<UIWidget>("getTextOffset", &UIWidget::getTextOffset);
+    g_lua.exposeClassMethod<UIWidget>("getTextShadowOffset", &UIWidget::getTextShadowOffset);
 
     // widget:f() -> bool
     g_lua.exposeClassMethod<UIWidget>("getTextWrap", &UIWidget::getTextWrap);
+    // The wrap is read under a name starting with get, the other text flags under one starting
+    // with is. setTextAutoResize has no reader of its own: a script asks for the horizontal and
+    // the vertical flag separately.
+    g_lua.exposeClassMethod<UIWidget>("isTextHorizontalAutoResize", &UIWidget::isTextHorizontalAutoResize);
+    g_lua.exposeClassMethod<UIWidget>("isTextVerticalAutoResize", &UIWidget::isTextVerticalAutoResize);
+    g_lua.exposeClassMethod<UIWidget>("isTextOnlyUpperCase", &UIWidget::isTextOnlyUpperCase);
 
     // widget:f() -> Size
     g_lua.exposeClassMethod<UIWidget>("getTextSize", &UIWidget::getTextSize);
 
     // widget:f(int)
     g_lua.exposeClassMethod<UIWidget>("setTtfFontSize", &UIWidget::setTtfFontSize);
+    g_lua.exposeClassMethod<UIWidget>("setTextOutlineWidth", &UIWidget::setTextOutlineWidth);
+
+    // widget:f(Color)
+    g_lua.exposeClassMethod<UIWidget>("setTextOutlineColor", &UIWidget::setTextOutlineColor);
+    // The outline and the shadow each have a colour apart from that of the text, which setColor
+    // sets. A script that recolours a text and wants its outline or shadow to match sets those
+    // colours too.
+    g_lua.exposeClassMethod<UIWidget>("setTextShadowColor", &UIWidget::setTextShadowColor);
+
+    // widget:f(int, Color)
+    luabinder::exposeMethodBody<UIWidget>("setTextOutline", &setTextOutline);
+
+    // widget:f(Point, Color)
+    luabinder::exposeMethodBody<UIWidget>("setTextShadow", &setTextShadow);
+
+    // widget:f() -> int
+    g_lua.exposeClassMethod<UIWidget>("getTtfFontSize", &UIWidget::getTtfFontSize);
+    // The combined setters have no combined reader. What setTextOutline wrote is read with this
+    // and getTextOutlineColor, what setTextShadow wrote with getTextShadowOffset and
+    // getTextShadowColor.
+    g_lua.exposeClassMethod<UIWidget>("getTextOutlineWidth", &UIWidget::getTextOutlineWidth);
+
+    // widget:f() -> Color
+    g_lua.exposeClassMethod<UIWidget>("getTextOutlineColor", &UIWidget::getTextOutlineColor);
+    g_lua.exposeClassMethod<UIWidget>("getTextShadowColor", &UIWidget::getTextShadowColor);
 
     // widget:f() -> Size
     g_lua.exposeClassMethod<UIWidget>("getScale", &UIWidget::getScale);
